The walk player can only go to a game server whose name the user already knows. Started without `--server` it prints the usage text, and with a name that is not listed it says so and ends, without telling which names are. Nothing in its options shows which table numbers a server has for `--table` either.

Add a `--list` option that logs on, prints the listed game servers with their tables, and exits without joining a table. It should not need `--server`. A list that cannot be fetched should be reported and show in the exit status. Runs without `--list` must behave as before.

At present `main` returns `Usage()` when `lobby` is not positive, or when `name` or `serverName` is empty. The user therefore has to supply a game server name before the program will even log on. If the name is wrong, `FindServer` fails and the program says that the game server is not listed, then returns 1. The listed names are never printed, although the log-on server sends them. The usage text also asks for a table ID without offering a way to learn one.

The data is already within reach. `RequestServerList` returns `MsgGameServerInfo` records, and each of them carries a `deskInfoPort` beside the `mainPort`. `CTableClient` also has `ConnectTableList` and `RequestTableList`, which fetch `MsgDeskInfo` records with the table ID, the name, the seated players and the low limit. What is missing is an option that joins these calls and prints the result, so I add `--list` and a helper named `ListTables`.

I considered printing the known names only in the "is not listed" message. That would help with a mistyped server name, but it would say nothing about tables, and it would change the output of an ordinary run. Listing tables for a server named with `--server` is another possibility, but the user would still have to know the name first. A separate mode that covers all listed servers answers both questions, so `--server` becomes optional only when `--list` is given. The options for play have no meaning in this mode and are ignored, which the comment at the top says.

The listing has to come after the log-on check, because the server list is requested over the lobby connection, and before `FindServer`, because there may be no name to find. For the table lists I create a fresh `CTableClient` for each server inside the loop. Reusing the logged-on client would mean connecting its table-list socket again while it is still open to the previous server, and whether `ConnectTableList` handles that would need checking. With a local client the question does not arise, and the lobby connection is left alone.

One unreachable server should not hide the others. When the connection or the request fails, `ListTables` prints an indented "no table list" under that server, remembers the failure and continues with the next one. The server's own line is printed before the connection is tried, so the user can see which server is being waited for. The default time-out of `RequestTableList` is 10000 ms, so a silent port delays the listing but does not hang it. If the server list itself does not arrive, there is nothing to walk through, and the helper says so and returns false. `main` turns the result into exit status 0 or 1, which lets a script notice an incomplete listing.

Take the arguments `--lobby 4000 --name ann --password x --list`. Under the present lines `--list` matches no option, so the last `else` returns `Usage()`. Under the new lines `list` becomes true, the empty `serverName` is accepted, and the log-on goes ahead. For a server "Main" at 127.0.0.1 with main port 4100 and one table, the output is "game servers listed: 1", then "server Main at 127.0.0.1:4100", then for example "  table 1: Oak, 2 seated, low limit 10".

Now take `--lobby 4000 --name ann --password x` with neither `--server` nor `--list`. `serverName` is empty and `list` is false, so the condition still holds and the usage text appears as it does today, now with one more line that explains `--list`. When `--server` is given without `--list`, the new branch after the log-on is skipped and the program goes on to `FindServer` exactly as now.

A test should pin down that `--list` works without `--server`, that leaving out both still gives the usage text, and that the printed table IDs are the ones the table-information port sends. It should also run against two listed servers of which one has a closed table-information port. The reachable server's tables must still be printed, "no table list" must stand under the other one, and the exit status must be 1.

@@ -9,6 +9,9 @@
 // --hands 0 (the default) plays until SIGINT or SIGTERM; then (or after the hands) --leave gives the chips
 // back and leaves the seat. SIGUSR1 while playing goes to a second table (--second) with the same log-on,
 // prints what it offers and tries to buy there.
+//
+// --list, which needs no --server, logs on, prints one line for each listed game server and each of its
+// tables, and exits without going to a table; the options for play are then ignored.
 
 #include <atomic>
 #include <csignal>
@@ -40,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: KelvaneWalkPlayer --lobby PORT --name NAME --password PASSWORD --server NAME "
                  "[--table ID] [--buy N] [--seat N] [--hands N] [--leave] "
-                 "[--second SERVER:TABLE:AMOUNT]\n");
+                 "[--second SERVER:TABLE:AMOUNT]\n"
+                 "       with --list instead of --server: prints the listed game servers and their tables\n");
     return 2;
 }
 
@@ -61,6 +65,35 @@
             return true;
         }
     return false;
+}
+
+// Prints the listed game servers and, under each, the tables its table-information port names. False when
+// the server list or the table list of a server did not come; the other servers are printed all the same.
+bool ListTables(CTableClient& client)
+{
+    std::vector<MsgGameServerInfo> servers;
+    if (!client.RequestServerList(servers)) {
+        Say("no game server list");
+        return false;
+    }
+    Say("game servers listed: " + std::to_string(servers.size()));
+    bool complete = true;
+    for (const MsgGameServerInfo& server : servers) {
+        const std::string ip = WireText(server.ipAddress);
+        Say("server " + WireText(server.serverName) + " at " + ip + ":" + std::to_string(server.mainPort));
+        CTableClient lister("list");
+        std::vector<MsgDeskInfo> tables;
+        if (!lister.ConnectTableList(server.deskInfoPort, ip) || !lister.RequestTableList(tables)) {
+            Say("  no table list");
+            complete = false;
+            continue;
+        }
+        for (const MsgDeskInfo& table : tables)
+            Say("  table " + std::to_string(table.tableId) + ": " + WireText(table.tableName) + ", " +
+                std::to_string(table.seatedPlayers) + " seated, low limit " +
+                std::to_string(table.lowLimit));
+    }
+    return complete;
 }
 
 // Goes to a second table with the log-on of first, and tries to buy there.
@@ -110,6 +143,7 @@
     int seat = -1;
     int hands = 0;
     bool leave = false;
+    bool list = false;
     std::string name;
     std::string password;
     std::string serverName;
@@ -137,10 +171,12 @@
             secondSpec = argv[++i];
         else if (arg == "--leave")
             leave = true;
+        else if (arg == "--list")
+            list = true;
         else
             return Usage();
     }
-    if (lobby <= 0 || name.empty() || serverName.empty())
+    if (lobby <= 0 || name.empty() || (serverName.empty() && !list))
         return Usage();
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
@@ -151,6 +187,8 @@
         Say("log-on failed");
         return 1;
     }
+    if (list)
+        return ListTables(client) ? 0 : 1;
     MsgGameServerInfo server;
     if (!FindServer(client, serverName, server)) {
         Say("game server " + serverName + " is not listed");
